EveryLeafShowsItsActiveTabBody claims that each leaf draws the body of its active tab, but it draws only the default layout, where four tabs stand on four leaves. The check therefore passes even if the view ignores which tab is active. The tests should fail when a leaf with two tabs draws a background tab's body, or keeps the old body after the active tab changes.

EveryLeafShowsItsActiveTabBody draws the default layout once, counts four tabs and four leaves, and compares the sorted bodies with Board, Engine, MoveList and Database. The default layout gives each of those panels a leaf of its own, so in every leaf the active tab is also the first tab and the only tab. The word "active" in the test name is therefore never put to the test. A view that always draws the tab at index 0 passes, and so does a view that draws every tab of a leaf.

To tell these apart, one leaf needs a second tab, and the active index has to take both values. I append Stats to the leaf at node 9, which is the Board's leaf in the default tree, and set `leaf.active` directly before each frame. Clicking the Stats tab would also change the active tab, but then a failure could come from the click handling as well as from the body drawing. Writing to the model keeps this test on one question. The default-layout test keeps its checks, because one tab per leaf is still worth pinning down.

Comparing more than one frame runs into the way `TestViewer` records bodies. `bodies_drawn` only grows, and the class comment tells a test that counts bodies to draw once. After two frames it would hold the bodies of both, and a comparison with four tabs would fail for the wrong reason. I let the viewer hand over what it has collected, sorted, and start again empty. The sort moves there from the test, since both tests compare sets of bodies and not the drawing order. The class comment has to change too, because the limit of one frame no longer holds. Duplicates stay in the result, so a body drawn twice in one frame still shows up as a mismatch.

With active index 0, the expected bodies are Board, Engine, MoveList and Database, and with index 1 they are Engine, MoveList, Database and Stats. Take a view that draws every tab: on the default layout it yields the expected four bodies and passes today, but with Stats in the Board's leaf it yields five and fails at index 0. A view that is stuck on the first tab also passes today. It gets through index 0 in the new test as well, but at index 1 it still yields Board where Stats is expected, and so it fails.

I go back to index 0 in a third frame, so that a view which switches once and then holds on to the later tab is caught as well. Each frame also checks that five tabs and four leaves are recorded, which shows that the background tab is still on the strip while its body is absent. `active` is documented as an index into `tabs`, so 0 and 1 are both valid once Stats is appended. The view should probably leave that index alone when there is no pointer input, and each frame sets it afresh anyway.

@@ -23,12 +23,20 @@
 using testing::HeadlessUi;
 
 // Takes its closing and window rules from the model, so the view is tested with the real per-mode
-// table. bodies_drawn keeps growing from frame to frame and is not cleared; a test that counts
-// bodies draws once.
+// table. bodies_drawn keeps growing from frame to frame until take_bodies empties it; a test that
+// compares the bodies of several frames takes them after each one.
 class TestViewer final : public TabViewer {
  public:
   AppMode mode = AppMode::GameReview;
   std::vector<Tab> bodies_drawn;
+  // The bodies drawn since the last call, sorted by Tab value because the drawing order does not
+  // matter. A body drawn twice is listed twice.
+  std::vector<Tab> take_bodies() {
+    std::vector<Tab> taken;
+    taken.swap(bodies_drawn);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   void ui(Tab tab) override { bodies_drawn.push_back(tab); }
   void context_menu(Tab tab) override {
     if (tab == Tab::Board) ImGui::MenuItem("Board entry");
@@ -96,9 +104,29 @@
   draw();
   EXPECT_EQ(view.drawn_tabs().size(), 4u);
   EXPECT_EQ(view.drawn_leaves().size(), 4u);
-  std::vector<Tab> drawn = viewer.bodies_drawn;
-  std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, (std::vector<Tab>{Tab::Board, Tab::Engine, Tab::MoveList, Tab::Database}));
+  EXPECT_EQ(viewer.take_bodies(), (std::vector<Tab>{Tab::Board, Tab::Engine, Tab::MoveList, Tab::Database}));
+}
+
+TEST_F(DockViewTest, ALeafWithTwoTabsShowsOnlyTheActiveBody) {
+  // The default layout has one tab per leaf and cannot tell the active tab from the first one.
+  dock.main_tree().nodes[9].leaf.tabs.push_back(Tab::Stats);
+  struct Row {
+    std::size_t active;
+    std::vector<Tab> bodies;
+  };
+  const Row rows[] = {
+      {0, {Tab::Board, Tab::Engine, Tab::MoveList, Tab::Database}},
+      {1, {Tab::Engine, Tab::MoveList, Tab::Database, Tab::Stats}},
+      {0, {Tab::Board, Tab::Engine, Tab::MoveList, Tab::Database}},  // and back again
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("active index " + std::to_string(r.active));
+    dock.main_tree().nodes[9].leaf.active = r.active;
+    draw();
+    EXPECT_EQ(view.drawn_tabs().size(), 5u);
+    EXPECT_EQ(view.drawn_leaves().size(), 4u);
+    EXPECT_EQ(viewer.take_bodies(), r.bodies);
+  }
 }
 
 TEST_F(DockViewTest, DraggingASplitterChangesItsFraction) {
